The bilingual tests promise that source slides stay exactly as they were, but they compare only top-level text, top-level character formats and tags. A run that restyled a source's notes, resized a source shape, or wrote into a group item or table cell would pass. The sample deck has no groups or tables at all. Please make the check cover sources down to nested text, notes formatting, and shape and frame layout, and say what changed when it fails. The tests should also confirm that fresh copies carry the translation of nested text.

The promise these tests guard is that a bilingual run writes only on its own copies and leaves the sources alone. `ExpectSourcesUntouched` carries that promise, and it is only as strong as `SlideImage`. The comment on `SlideImage` says it holds everything of a slide a run could change, but the struct holds less than that, so I start there.

`Image` walks `slide.shapes` and stores each shape's `frame.text` and `frame.formats`. For `slide.notesShapes` it stores only the text. It never looks at `children` or `table`, and it ignores the shape's box, its margins, `autoSize` and `wordWrap`. All of these are in the simulated model, and all of them are things a translation run can plausibly touch, since it writes text, applies a target font and may have to make longer text fit.

Two examples show the hole. Suppose a run put the target font on the notes of slide 2, the source. Today `texts` still holds "Notes 2", `formats` has no entry for the notes, and `operator==` returns true. Suppose instead a table cell on that source went from "Result of slide 2" to "DE<Result of slide 2>". The table shape's own frame is unaffected, so the compare returns true again. With the new snapshot the first case gives "notes 1: character formats" and the second gives "shape 4 cell 2: text, now DE<Result of slide 2>".

The second example cannot even arise today, because the deck has no table. The constructor puts a title, a two-paragraph body and notes on each slide, and every one of those is a plain text frame directly on the slide or its notes page. A deeper compare alone would therefore walk into groups and tables that never occur. The deck has to grow along with the snapshot, or the added depth proves nothing.

So each slide gets a group with a label, a second group nested inside it with its own label, and a table of one row and two cells. They go after the title and body, so `shapes[0]` and `shapes[1]` keep their meaning for the checks that index them. The notes box stays the only notes shape. The engine addresses units by a shape path and has a unit kind for table cells, so this text should be collected and written like the rest.

For the snapshot I use one `ShapeImage` per shape in a flat list. A group's items and a table's cells follow the shape that holds them, and notes shapes come last. A nested tree would mirror the model more closely, but comparing two trees needs a second recursion. A flat list with a path string in each entry needs only one loop, and the path doubles as the failure message.

The harness already has `CaptureFrames`, which also reaches group items and table cells. I considered using it and decided against it. It records the shape pointer, a place and the text, so it would close the nesting gap but still miss formats, boxes and tags. It also works on a whole deck by position, while a source here has to be found again by its slide id after copies have shifted the indexes.

I replace the boolean `operator==` with `Difference`, which returns the first part that differs and an empty string when nothing does. Once the snapshot covers this much, a bare "slide id 257 changed" would leave whoever reads the failure searching through boxes, margins, formats and cells. `Difference` compares the text before the formats, because a changed text nearly always changes the formats vector too, and the text is the more useful thing to report.

Charts and SmartArt remain outside the snapshot. The deck has neither, and they have models of their own, so covering them would mean a different set of fields. The comments on the structs now say what they do hold, namely tags and shapes down to group items and table cells, and no longer claim everything.

The other half is the copies. `ExpectCopyTranslated` reads the copy's tag, finds the snapshot of the source it names, and expects each shape's text to be the translation paragraph by paragraph, with empty text staying empty. For the body this gives "DE<Body of slide 2>\rDE<Second line>", which matches the literal check already in the first test. Next to it I also write literal expectations for a group item, a nested group item and a table cell, so that a mistake in the helper cannot hide a mistake in the engine.

The helper is used where a fresh copy has just been made: the selection run, the first full run, and each way `Duplicate` can behave. I leave it out of the run that writes French over older copies, because the helper expects the default translation. That test gets a different check instead. The slide inserted between the runs is itself a source, yet it isn't among the snapshots taken at construction, so its own image is compared after the second run.

`AFullRunLeavesOldCopiesOutOfItsText` deserves more too. It checks `slideIndexes`, which shows what was collected, but not that the copies were left alone. I take the image of each copy after the bilingual run and compare them after both the plain run and the refused one. That relies on there being ten slides, so the first run's closing and the slide count become asserts, where the old comment only said the result was not checked. The test with the replaced copy now also ends by comparing the sources, since a copy that vanishes in the middle of a run is exactly when a write could land on the wrong slide.

A compare that quietly ignores a field is how this gap came about, so the compare needs a test of its own. It takes a fresh deck per case, makes one change to the first slide's model, and expects the exact string. The cases are an added tag, a removed shape, a changed shape id, a wider box, another `autoSize`, changed text at the top level, in a nested group and in a table cell, and a changed character format in the notes. It first checks that an untouched slide gives an empty string. No run is involved, so a failure there points at the snapshot and not at the engine.

The main risk is that the richer deck disturbs a test that depends on the old one. The span list has one entry per slide, so the expected odd indexes don't move, and the order strings depend only on slide ids and tags. If the simulated host shared a cell between a source and its copy, the new checks would fail, but its clones for `Duplicate` and `Copy` are documented as deep, so that shouldn't happen.

@@ -22,41 +22,101 @@
 using test::EngineHarness;
 using test::Pseudo;
 
-// Everything of a slide a run could change, for a byte-for-byte compare.
+// One shape as a run could change it: its box, its frame's settings, its text and formats.
+struct ShapeImage {
+    // The way to the shape, for failure messages: "shape 3 item 2", "shape 4 cell 1", "notes 1".
+    std::string where;
+    std::int32_t id = 0;
+    // Left, top, width and height, then the frame's four margins.
+    std::vector<float> layout;
+    std::int32_t autoSize = 0;
+    bool wordWrap = true;
+    std::u16string text;
+    std::vector<sim::CharFormat> formats;
+};
+
+// A slide's tags and its shapes, down to group items and table cells, for an exact compare.
 struct SlideImage {
     // The slide's id, which stays the same when slides move, so a source is matched again by id
     // rather than by position.
     std::int32_t id = 0;
-    // One entry per slide shape, then one per notes shape, in that order; formats below hold only
-    // the slide shapes' entries.
-    std::vector<std::u16string> texts;
-    std::vector<std::vector<sim::CharFormat>> formats;
+    // The slide's shapes, then the notes shapes; what a group or table holds follows it directly.
+    std::vector<ShapeImage> shapes;
     // Tags are part of the compare, so a source that picked up a copy tag counts as changed.
     std::map<std::u16string, std::u16string> tags;
-    // All four parts must match: a changed run format or an added tag fails the compare just as
-    // changed text does.
-    bool operator==(const SlideImage& o) const {
-        return id == o.id && texts == o.texts && formats == o.formats && tags == o.tags;
-    }
 };
 
-// Builds the snapshot shape by shape: slide shapes give text and formats, notes shapes give only
-// text, appended after the slide texts.
+// Adds the shape, then its group items and table cells, to any depth.
+void AddShape(const sim::ShapeModel& shape, const std::string& where,
+              std::vector<ShapeImage>& out) {
+    const sim::TextFrameModel& frame = shape.frame;
+    ShapeImage image;
+    image.where = where;
+    image.id = shape.id;
+    image.layout = {shape.left,       shape.top,         shape.width,     shape.height,
+                    frame.marginLeft, frame.marginRight, frame.marginTop, frame.marginBottom};
+    image.autoSize = frame.autoSize;
+    image.wordWrap = frame.wordWrap;
+    image.text = frame.text;
+    image.formats = frame.formats;
+    out.push_back(image);
+    for (std::size_t i = 0; i < shape.children.size(); ++i)
+        AddShape(*shape.children[i], where + " item " + std::to_string(i + 1), out);
+    if (!shape.table) return;
+    for (std::size_t i = 0; i < shape.table->cells.size(); ++i)
+        AddShape(*shape.table->cells[i], where + " cell " + std::to_string(i + 1), out);
+}
+
+// Slide shapes and notes shapes are recorded alike, so notes formats count as well.
 SlideImage Image(const SlideModel& slide) {
     SlideImage image;
     image.id = slide.slideId;
     image.tags = slide.tags;
-    for (const auto& shape : slide.shapes) {
-        image.texts.push_back(shape->frame.text);
-        image.formats.push_back(shape->frame.formats);
-    }
-    for (const auto& shape : slide.notesShapes)
-        image.texts.push_back(shape->frame.text);
+    for (std::size_t i = 0; i < slide.shapes.size(); ++i)
+        AddShape(*slide.shapes[i], "shape " + std::to_string(i + 1), image.shapes);
+    for (std::size_t i = 0; i < slide.notesShapes.size(); ++i)
+        AddShape(*slide.notesShapes[i], "notes " + std::to_string(i + 1), image.shapes);
     return image;
 }
 
-// Five slides, each with a title, a two-paragraph body and notes, put on the harness's simulated
-// host, with a snapshot of every source taken before any run. It serves as the fixture base and,
+// The first part of a shape that differs; empty when nothing does. Text goes before formats, as
+// a new text nearly always brings new formats with it.
+std::string Difference(const ShapeImage& was, const ShapeImage& now) {
+    if (was.id != now.id) return "shape id";
+    if (was.layout != now.layout) return "layout";
+    if (was.autoSize != now.autoSize || was.wordWrap != now.wordWrap) return "frame settings";
+    if (was.text != now.text) return "text, now " + Utf16ToUtf8(now.text);
+    if (was.formats != now.formats) return "character formats";
+    return std::string();
+}
+
+// The first difference between two images of a slide, with its place; empty when they are equal.
+std::string Difference(const SlideImage& was, const SlideImage& now) {
+    if (was.id != now.id) return "slide id";
+    if (was.tags != now.tags) return "tags";
+    if (was.shapes.size() != now.shapes.size()) return "number of shapes";
+    for (std::size_t i = 0; i < was.shapes.size(); ++i) {
+        const std::string part = Difference(was.shapes[i], now.shapes[i]);
+        if (!part.empty()) return was.shapes[i].where + ": " + part;
+    }
+    return std::string();
+}
+
+// What the harness's default translation makes of a frame: each paragraph on its own, and an
+// empty one stays empty.
+std::u16string Translated(const std::u16string& text) {
+    const std::vector<std::u16string> paragraphs = test::SplitParagraphs(text);
+    std::u16string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) out += u'\r';
+        if (!paragraphs[i].empty()) out += Pseudo(paragraphs[i]);
+    }
+    return out;
+}
+
+// Five slides, each with a title, a two-paragraph body, a group within a group, a table and notes,
+// put on the harness's simulated host, with a snapshot of every source taken before any run. It
+// serves as the fixture base and,
 // in loops, as a fresh standalone deck per case.
 class BilingualDeck {
   public:
@@ -69,6 +129,13 @@
             // The "\r" splits the body into two paragraphs, and each is translated on its own: the
             // copy reads "DE<Body of slide 2>\rDE<Second line>".
             b.Text(u"Body", u"Body of slide " + DecimalText(i) + u"\rSecond line");
+            // Text below the top level: shapes[2] is the outer group, shapes[3] the table.
+            b.BeginGroup(u"Group").Text(u"Label", u"Label of slide " + DecimalText(i));
+            b.BeginGroup(u"Inner group");
+            b.Text(u"Inner label", u"Inner label of slide " + DecimalText(i));
+            b.EndGroup().EndGroup();
+            b.Table(u"Table", 1, 2,
+                    {u"Region of slide " + DecimalText(i), u"Result of slide " + DecimalText(i)});
             b.Notes(u"Notes " + DecimalText(i));
         }
         // The shared model is kept so tests can read it and edit it directly between runs.
@@ -124,10 +191,30 @@
             for (const auto& slide : deck_->slides) {
                 if (slide->slideId != source.id) continue;
                 found = true;
-                EXPECT_TRUE(Image(*slide) == source) << "slide id " << source.id << " changed";
+                EXPECT_EQ(Difference(source, Image(*slide)), "")
+                    << "slide id " << source.id << " changed";
             }
             EXPECT_TRUE(found) << "slide id " << source.id << " is gone";
         }
+    }
+
+    // The slide at the present index is a copy, and every frame on it, nested ones and notes
+    // included, holds the default translation of the same frame of its source.
+    void ExpectCopyTranslated(int index) {
+        const SlideImage copy = Image(At(index));
+        const auto tag = copy.tags.find(u"QUILLBROOK.BILINGUALCOPYOF");
+        ASSERT_TRUE(tag != copy.tags.end()) << "no copy at index " << index;
+        const std::int32_t sourceId = std::stoi(Utf16ToUtf8(tag->second));
+        for (const SlideImage& source : sources_) {
+            if (source.id != sourceId) continue;
+            ASSERT_EQ(copy.shapes.size(), source.shapes.size()) << "copy at index " << index;
+            for (std::size_t i = 0; i < source.shapes.size(); ++i) {
+                EXPECT_EQ(copy.shapes[i].text, Translated(source.shapes[i].text))
+                    << "copy at index " << index << ", " << source.shapes[i].where;
+            }
+            return;
+        }
+        ADD_FAILURE() << "the copy at index " << index << " names no source: " << sourceId;
     }
 
     // These are public so the fault test, which uses BilingualDeck without the fixture, can reach
@@ -156,6 +243,13 @@
     EXPECT_EQ(At(3).shapes[1]->frame.text, u"DE<Body of slide 2>\rDE<Second line>");
     EXPECT_EQ(At(3).notesShapes[0]->frame.text, u"DE<Notes 2>");
     EXPECT_EQ(At(7).shapes[0]->frame.text, u"DE<Title of slide 5>");
+    // Text inside groups and tables is translated on the copy too.
+    const auto& group = At(3).shapes[2];
+    EXPECT_EQ(group->children[0]->frame.text, u"DE<Label of slide 2>");
+    EXPECT_EQ(group->children[1]->children[0]->frame.text, u"DE<Inner label of slide 2>");
+    EXPECT_EQ(At(3).shapes[3]->table->cells[1]->frame.text, u"DE<Result of slide 2>");
+    ExpectCopyTranslated(3);
+    ExpectCopyTranslated(7);
     // The tag holds the source's id as decimal text.
     EXPECT_EQ(At(3).tags.at(u"QUILLBROOK.BILINGUALCOPYOF"), u"257");
     // The last slide is copied first.
@@ -179,6 +273,8 @@
     // from every other slide's.
     inserted->slideId = deck_->nextSlideId++;
     deck_->slides.insert(deck_->slides.begin(), inserted);
+    // It is a source of the second run, but not among the snapshots taken at the start.
+    const SlideImage insertedBefore = Image(*inserted);
     // A different translation marks the second run's output: text it writes reads FR<...>, not
     // DE<...>.
     h_.translate = [](std::u16string_view text) { return u"FR<" + std::u16string(text) + u">"; };
@@ -189,13 +285,19 @@
     // In the order "11 11' 1 1' 2 2'", index 6 is the copy of slide 2, which now holds the second
     // run's text.
     EXPECT_EQ(At(6).shapes[0]->frame.text, u"FR<Title of slide 2>");
+    EXPECT_EQ(Difference(insertedBefore, Image(*inserted)), "");
     ExpectSourcesUntouched();
 }
 
 TEST_F(Bilingual, AFullRunLeavesOldCopiesOutOfItsText) {
-    // The result is not checked; the lines below rely on this run having made one copy after each
-    // source, giving ten slides.
-    h_.Run(Options());
+    // One copy after each source gives ten slides, with the copies at the even indexes.
+    ASSERT_EQ(h_.Run(Options()).closing, std::vector<std::string>{"complete"});
+    ASSERT_EQ(deck_->slides.size(), 10u);
+    std::vector<SlideImage> copies;
+    for (int index = 2; index <= 10; index += 2) {
+        ExpectCopyTranslated(index);
+        copies.push_back(Image(At(index)));
+    }
     RunOptions plain = h_.Options();
     // A run with bilingual slides off, over the same ten-slide deck.
     const test::RunOutcome out = h_.Run(plain);
@@ -206,6 +308,12 @@
     SelectSlides({2});
     const test::RunOutcome refused = h_.Run(Options(RunScope::Selection));
     EXPECT_EQ(refused.closing, std::vector<std::string>{"error bilingual_copy_failed"});
+    // Neither the plain run nor the refused one changed a copy.
+    ASSERT_EQ(deck_->slides.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Difference(copies[static_cast<std::size_t>(i)], Image(At(2 * i + 2))), "")
+            << "copy at index " << 2 * i + 2;
+    }
 }
 
 TEST_F(Bilingual, EveryWayADuplicateCanGoEndsWithOneCopyBehindTheSource) {
@@ -233,6 +341,8 @@
         // added.
         EXPECT_EQ(fresh.Order(), "1 2 3 3' 4 5") << c.name;
         EXPECT_EQ(fresh.At(4).shapes[0]->frame.text, u"DE<Title of slide 3>") << c.name;
+        SCOPED_TRACE(c.name);
+        fresh.ExpectCopyTranslated(4);
         if (c.trace) {
             EXPECT_TRUE(trace.Has(c.trace)) << c.name;
         }
@@ -307,6 +417,8 @@
     EXPECT_EQ(At(2).shapes[0]->frame.text, u"Mine now");
     // The trace names the kept slide by its present index.
     EXPECT_TRUE(trace.Has(u"PptCtrl bilingual cleanup keep unconfirmed index=2"));
+    // With its copy gone, the run didn't fall back on writing to a source.
+    ExpectSourcesUntouched();
 }
 
 // Each member the copies use, missing and then failing: the run ends once,
@@ -356,6 +468,36 @@
     }
 }
 
+// The compare behind ExpectSourcesUntouched, without a run: one change at a time to the first
+// slide, each of which must be noticed and named with its place.
+TEST(BilingualImages, TheCompareNamesThePlaceOfEachChange) {
+    const struct {
+        const char* difference;
+        std::function<void(SlideModel&)> change;
+    } cases[] = {
+        {"tags", [](SlideModel& s) { s.tags[u"ADDED"] = u"1"; }},
+        {"number of shapes", [](SlideModel& s) { s.shapes.pop_back(); }},
+        {"shape 1: shape id", [](SlideModel& s) { s.shapes[0]->id += 1; }},
+        {"shape 2: layout", [](SlideModel& s) { s.shapes[1]->width += 1.0f; }},
+        {"shape 2: frame settings", [](SlideModel& s) { s.shapes[1]->frame.autoSize += 1; }},
+        {"shape 2: text, now Changed",
+         [](SlideModel& s) { s.shapes[1]->frame.text = u"Changed"; }},
+        {"shape 3 item 2 item 1: text, now Changed",
+         [](SlideModel& s) { s.shapes[2]->children[1]->children[0]->frame.text = u"Changed"; }},
+        {"shape 4 cell 2: text, now Changed",
+         [](SlideModel& s) { s.shapes[3]->table->cells[1]->frame.text = u"Changed"; }},
+        {"notes 1: character formats",
+         [](SlideModel& s) { s.notesShapes[0]->frame.formats[0].size += 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        BilingualDeck fresh;
+        SlideModel& slide = *fresh.deck_->slides[0];
+        EXPECT_EQ(Difference(fresh.sources_[0], Image(slide)), "") << c.difference;
+        c.change(slide);
+        EXPECT_EQ(Difference(fresh.sources_[0], Image(slide)), c.difference);
+    }
+}
+
 // Leading spaces and trailing text still give 256. "257" is a copy, but not of 256. "abc" is a
 // copy that matches only source 0. "-5" reads as -5. An empty value adds no tag, so that slide is
 // not a copy at all.
